Two CPU monitor tests index into the per-core shares without first requiring that the entry exists, so a regression in the core count would read out of bounds instead of failing cleanly. Stop safely there, and check the shares of both cores.

After the failed reading, the sampling test evaluates `s->perCore[0]` on a fresh snapshot whose size nothing has checked. The earlier size check concerns the previous snapshot, and as an `EXPECT_EQ` it would let the test run on anyway. The proc test likewise reads `s->perCore[1]` directly. `operator[]` on a vector does no bounds check, so if `CPUMonitor` ever returned too few entries, these lines would be undefined behaviour: a crash that takes the remaining tests with it, or a comparison against garbage.

`ASSERT_EQ` on the size before indexing is the right tool, because it ends the test with both sizes in the message. Using `perCore.at()` would also avoid the bad read, but it reports an exception rather than the wrong count. The `ASSERT_TRUE(s)` calls only guarantee that a snapshot exists, not that it has two cores.

With the size settled, the neglected core can be checked too. In the sampling test, core 1 reads 20, 10, 10 and 10 both before and after the failed reading, so its busy share must be 0 while core 0 is at 1.0. Today a wrong value for core 1 passes there unnoticed. The first snapshot has only its size checked; its shares should be 0.36 for core 0 and 1.0 for core 1, which gained only user ticks. In the proc test, core 0 gains 118 user, 44 nice and 30 system ticks out of 200, so its share is 0.96, next to the existing 0.8 for core 1.

For a one-entry `perCore`, the present proc test reads past the end at index 1, whereas the new assertion reports 1 against 2 and stops. For a correct two-entry result, the existing comparisons keep their expected values and tolerance. The zero-change core is the edge case worth pinning down: no elapsed ticks must mean idle, not a division by zero. `CPUMonitor` itself needs no change.

@@ -146,7 +146,11 @@
         {{.user = 160, .system = 70, .idle = 1010, .nice = 10}, {.user = 20, .system = 10, .idle = 10, .nice = 10}});
     auto s = monitor.sample();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->perCore.size(), 2u);
+    ASSERT_EQ(s->perCore.size(), 2u);
+    // Core 0 is busy for 60 user + 20 system + 10 nice = 90 of 250 ticks; core 1 gained only 10
+    // user ticks.
+    EXPECT_NEAR(s->perCore[0], 0.36, 1e-12);
+    EXPECT_NEAR(s->perCore[1], 1.0, 1e-12);
 
     // Clearing the counters makes the host reading fail.
     host->counters.reset();
@@ -155,8 +159,11 @@
         {{.user = 260, .system = 70, .idle = 1010, .nice = 10}, {.user = 20, .system = 10, .idle = 10, .nice = 10}});
     s = monitor.sample();
     ASSERT_TRUE(s) << "the baseline survives a failed reading";
+    ASSERT_EQ(s->perCore.size(), 2u);
     // Measured against the second reading: core 0 gained only 100 user ticks, so it is fully busy.
+    // Core 1 gained no ticks at all, which counts as idle.
     EXPECT_NEAR(s->perCore[0], 1.0, 1e-12);
+    EXPECT_NEAR(s->perCore[1], 0.0, 1e-12);
 
     // One core instead of two gives no snapshot, but this reading becomes the new baseline.
     host->counters = flat({{.user = 300, .system = 70, .idle = 1010, .nice = 10}});
@@ -268,6 +275,9 @@
     EXPECT_NEAR(s->system, (30.0 + 60 + 20 + 10 + 30) / 400, 1e-12) << "interrupts and steal are not ours to idle";
     EXPECT_NEAR(s->idle, (8.0 + 40) / 400, 1e-12) << "waiting for I/O leaves the core idle";
     EXPECT_NEAR(s->user + s->nice + s->system + s->idle, 1.0, 1e-12);
+    ASSERT_EQ(s->perCore.size(), 2u);
+    // Core 0 is busy for 118 user + 44 nice + 30 system = 192 of 200 ticks.
+    EXPECT_NEAR(s->perCore[0], 192.0 / 200, 1e-12);
     // Core 1 is busy for 40 user + 60 system + 20 irq + 10 softirq + 30 steal = 160 of 200 ticks;
     // iowait counts as idle.
     EXPECT_NEAR(s->perCore[1], 160.0 / 200, 1e-12);
